The tests of `selfview view` run the command with scripted keys, but they have no way to give it a standard input, so nothing checks what a document read from `-` looks like. People who pipe a text into the viewer depend on that path. Let a test supply the standard input. Then check that a piped text with a given title draws the same screen as the same text in a file, that T writes its stored text, and that in a series it can be reached, left and returned to unharmed. Existing tests keep their meaning.

The fixture's `view()` takes only a vector of arguments and passes it to `run_command(run_view, ...)`. `run_command` has a third parameter, `in`, which becomes the command's standard input and defaults to an empty string. Because `view()` never passes it, whatever a test puts in its arguments, the command reads an input with no bytes. `Arguments` treats a lone `-` as an operand that stands for standard input or output, so this is a supported way to name a document, yet the fixture cannot exercise it usefully.

Take the arguments `-`, `--title`, `small.txt` and `--dump`. Through the present `view()` the source is empty, and since `import_text` lists an empty text among its errors, the command probably refuses it. With the standard input `one\n~1Etwo~~\n`, the same arguments should give exit code 0, an empty standard error and exactly `first_screen(kStatusRow)`. That is the hand-built screen of `small.txt`, so the expectation does not depend on how the command came by the text.

The smallest way to get there is a second parameter on `view()`, `std::string in = ""`, forwarded to `run_command`. The default equals the one that `run_command` already has, so a call with arguments alone runs exactly as it does today. I could call `run_command(run_view, args, text)` directly in the new tests instead, but the fixture's helper exists so that tests do not spell that out. A separate helper for piped input would only duplicate one line.

The text of `small.txt` is at present a literal inside `SetUp()`. The new test needs the same bytes on standard input, and the comparison is only meaningful if the two really are the same. I therefore name the text `kSmallText` next to `kStatusRow` and let `SetUp()` write it. Reading the file back to obtain the input would also work, but a file that failed to be written would then show up as a confusing empty input. The comment about the colour code and the doubled tilde moves with the text, while the remark about the temporary stream stays at `SetUp()`.

The title needs care. A file's title can be made from its name, but standard input has no file name, and I do not want to guess in a test which title the viewer chooses. Passing `--title small.txt` settles it and makes the title row the one that `first_screen()` draws. The series test gives no title, so there I compare with the piped document shown alone, and whatever title the command picks appears on both sides.

T deserves its own check, because it writes the stored text rather than the input bytes. For the piped `one\n~1Etwo~~\n` the file must hold `one\r\n~1Etwo~~\r\n`, with the markup kept and each LF turned into CR LF. Standard error must stay empty, as a successful write is reported only with `-v`. I leave `-v` out, since the name that such a report would use for standard input is a separate question.

A series is where standard input differs most from a file: a file can be opened again, but a pipe's bytes are gone once they are read. With `-` first and `small.txt` second, Ctrl+PgDn must show `small.txt`, and Ctrl+PgDn followed by Ctrl+PgUp must bring the piped document back. If the command tried to read the source a second time on return, it would find nothing. With the order reversed, one Ctrl+PgDn must reach the piped document. These two arrivals are compared in the `cells` format, so the attributes and the cursor count as well as the text.

A comparison of two runs of the command could pass for a bad reason, for example if both failed with empty output. So the series test first requires that the piped document alone gives exit code 0, and that its dump contains the row `from a pipe`. That text differs from `small.txt`, so a screen of the wrong document cannot pass for the right one. Only the tests change, and they need no further header, because `run_command` already accepts everything required.

@@ -38,19 +38,25 @@
     "(Esc) to Exit     (T) to Print     \u2190\u2192 \u2191\u2193 PgUp PgDn Home End    Row 0001 "
     "Col 001";
 
+// What small.txt holds: a plain line, a colour code (~1E) and a doubled tilde that shows as a
+// single one.
+constexpr const char* kSmallText = "one\n~1Etwo~~\n";
+
 // A fresh folder for each test, removed afterwards; the command runs in-process.
 class ViewCommand : public ::testing::Test {
  protected:
-  // The text covers a plain line, a colour code (~1E) and a doubled tilde that shows as a single
-  // one. The stream is a temporary, so the file is flushed and closed before the test body runs.
-  void SetUp() override { std::ofstream(path("small.txt"), std::ios::binary) << "one\n~1Etwo~~\n"; }
+  // The stream is a temporary, so the file is flushed and closed before the test body runs.
+  void SetUp() override { std::ofstream(path("small.txt"), std::ios::binary) << kSmallText; }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   using Run = CommandRun;
   // The arguments are those that follow `selfview view`. The result keeps the exit code and the
-  // two output streams apart, so a test can require that one of them stays empty.
-  static Run view(std::vector<std::string> args) { return run_command(run_view, std::move(args)); }
+  // two output streams apart, so a test can require that one of them stays empty. `in` is what
+  // the command finds on its standard input.
+  static Run view(std::vector<std::string> args, std::string in = "") {
+    return run_command(run_view, std::move(args), std::move(in));
+  }
 
   // The screen of small.txt as it is first drawn, with the given status row.
   static std::string first_screen(const std::string& status_row) {
@@ -465,5 +471,43 @@
                          ": not written: this is a document being shown\n");
 }
 
+TEST_F(ViewCommand, ShowsStandardInputAsItShowsAFile) {
+  // Standard input has no file name to make a title from, so the title of first_screen() is given.
+  const Run run = view({"-", "--title", "small.txt", "--dump"}, kSmallText);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, first_screen(kStatusRow));
+  EXPECT_EQ(run.err, "");
+
+  // T writes the stored form of a piped text too.
+  const Run copy = view({"-", "--title", "small.txt", "--keys", t_command_keys(path("copy.txt")),
+                         "--dump"},
+                        kSmallText);
+  EXPECT_EQ(copy.code, 0);
+  EXPECT_EQ(copy.err, "");
+  EXPECT_EQ(read(path("copy.txt")), "one\r\n~1Etwo~~\r\n");
+}
+
+// The bytes of standard input can be read only once, so the series has to keep the document.
+TEST_F(ViewCommand, MovesToStandardInputAndBackInASeries) {
+  const std::string piped = "from a pipe\n";
+  const std::string small = path("small.txt");
+  const Run alone = view({"-", "--dump=cells"}, piped);
+  // Without these two checks, runs that all failed would compare equal below.
+  ASSERT_EQ(alone.code, 0) << alone.err;
+  ASSERT_NE(alone.out.find("\nfrom a pipe\n"), std::string::npos);
+
+  const Run left = view({"-", small, "--keys", "Ctrl+PgDn", "--dump"}, piped);
+  EXPECT_EQ(left.code, 0);
+  EXPECT_EQ(left.out, first_screen(kStatusRow));
+
+  const Run back = view({"-", small, "--keys", "Ctrl+PgDn Ctrl+PgUp", "--dump=cells"}, piped);
+  EXPECT_EQ(back.code, 0);
+  EXPECT_EQ(back.out, alone.out);
+
+  const Run reached = view({small, "-", "--keys", "Ctrl+PgDn", "--dump=cells"}, piped);
+  EXPECT_EQ(reached.code, 0);
+  EXPECT_EQ(reached.out, alone.out);
+}
+
 }  // namespace
 }  // namespace selfview::cli
